The timer and random tests accept results that a broken engine could also produce. Half-second timers that fire early go unnoticed, destroying one owner could silently take another owner's timer with it, and a chain of zero-delay timers is followed for only two links, with only the last one recorded. On the random side, a source that always returns zero passes the seeded checks, and scripted clamping is tried only on ranges that start at zero. Please close these gaps, and report the random checks as separate tests by behaviour, so that a failure says what broke.

The common weakness in these tests is that they check that something happens, but often not that it happens at the right time, to the right object or for the right reason. I go through the timer tests first and then the random test, and for each one I ask which wrong engine would still pass. Every expectation I add has to follow from behaviour that the existing checks or their comments already state, because the engine itself does not change here.

The test for equal delays starts two timers of 0.5 and one of 0. After one step of 0.1 it expects only the zero-delay record, and after a further 0.5 seconds it expects 0, 1, 2. An engine that fires the two longer timers at 0.2 seconds gives the same two results. I add a run of 0.2 seconds in between and expect the list still to be just 0. About 0.3 seconds have passed by then, which leaves a clear margin below 0.5, so float rounding in the step size cannot matter.

Starter has a bool, fromUpdate, which chooses between a timer started in Update and a timer started by another timer. In the second case the outer timer records nothing, so the test learns its frame only indirectly, from the inner one. The two branches are really lengths one and two of the same chain. I replace the flag with chainLength and a recursive StartChain, where each timer records its frame and then starts the next one if any links are left.

Another option is to keep the bool and add a third branch with three nested lambdas. That repeats the nesting that is already awkward in the second branch, and it would still leave the outer timers unrecorded unless each lambda also called Record. With the recursive form, one loop over 1, 2 and 3 covers both old cases and a longer one, and the expected frames come from a simple rule.

Suppose the first step is frame 10. With fromUpdate false, the present test ends with one record, 12, and nothing is known directly about frame 11. With chainLength 2, the records must be 11 and 12, and with chainLength 3 they must be 11, 12 and 13. I compare the whole vector, so a missing record, an extra one or one in the wrong frame fails, and the failure message prints both lists.

A chain of three needs three frames after the first step. The present StepFrames(3, 0.1f) would be just enough, but then a surplus timer at the end of the longest chain would go unseen. I step four frames, so that even the longest chain has a spare frame in which nothing more may be recorded. The started flag in Starter stays, because without it Update would begin a new chain in each frame, and I reword its comment to speak of one record per link.

StartChain needs some care about lifetimes. The lambda captures links by value and calls StartChain as its last action. I don't know how the engine stores a callback while it runs, and starting a timer might move that storage, so nothing in the lambda should read a capture after the nested call. Recording first and starting the next link last satisfies this. The present nested lambda already starts a timer from a running one, so that use itself is not new.

The owner test destroys an object and checks that its timer does not run and that no timer is pending afterwards. Clearing the whole timer list on any destruction would pass both checks. I add a separate test with two owners, each holding a one-second timer. It runs 0.5 seconds, destroys one object, runs another second, and expects the other owner's timer to have run and the destroyed owner's not to have. Destroying halfway also covers a timer that is already under way.

I leave the existing owner test as it is instead of adding the second owner to it. Its zero from PendingTimerCount is meaningful precisely because the only timer belongs to the destroyed object. With a surviving timer in the same test, that count would also depend on when a finished timer leaves the list, which is a different question.

RangesAndScript puts seeded bounds, scripted results, clamping with its log line, repeatable seeds and the empty range into one test. When it fails, the test name says almost nothing. I split it into five tests along the comments it already has. The name RangesAndScript disappears, so a test filter that spells it out would need updating, which seems a fair price for names that state the behaviour.

Splitting raises the question of leftover state, since these are plain TEST cases and do not go through the Runtime::Reset calls in the EngineTest fixture. Each scripted test therefore draws exactly as many values as it scripts, so nothing is left over for another test. The tests that rely on a seed set it themselves, including the one for the empty range. The clamping test keeps its Log::ClearCapture call, so its counts begin at zero whatever ran before.

The seeded bounds loop accepts a source that returns 0 for each call to Range(0, 3), since 0 is neither below 0 nor at or above 3. I collect the ints in a set and expect it to equal 0, 1, 2 after the 1000 draws. The seed is fixed, so the outcome does not vary between runs, and with that many draws over three values any reasonable generator reaches all of them. Similarly, Seed(42) twice with equal results also fits a Seed that ignores its argument, so I draw a third list from Seed(7) and expect it to differ from the first.

For scripted clamping, the present ranges are 0 to 10 and 0.0 to 1.0, so a clamp that fell back to 0 instead of the lower bound would look correct. With Range(5, 8), a scripted 2 must give 5 and a scripted 12 must give 7. A scripted 8 must also give 7, because an int range leaves out its upper end. With Range(2.0f, 3.0f), 0.5 gives 2 and 4.0 gives 3. A clamp that returned 0 for low values passes today and fails on the first of these.

All five of those scripted values lie outside their ranges, so each should add a log line. The count stands at 4 after the earlier values, and I expect 9 at the end, which also pins that the excluded end 8 is treated as out of range and not just rounded down quietly. The existing check that a scripted 1.0 in a float range adds no line stays before the new values, so the difference between the two kinds of upper end is covered from both sides.

@@ -4,6 +4,7 @@
  * another timer starts it, and a timer bound to an owner goes with that owner. The random source
  * is tested from a seed, which repeats its results, and from a script, which dictates them.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     EXPECT_TRUE(order.empty());
     rt().Step(0.1f);
     EXPECT_EQ(order, std::vector<int>{0});
+    // Short of their delay, neither of the other two may run.
+    rt().RunFor(0.2, 0.1f);
+    EXPECT_EQ(order, std::vector<int>{0});
     rt().RunFor(0.5, 0.1f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
@@ -32,38 +36,41 @@
 public:
     // Borrowed from the test, which must set it before a timer records.
     std::vector<int64_t>* ranAt = nullptr;
-    bool fromUpdate = true;
+    int chainLength = 1;
     bool started = false;
     void Record() { ranAt->push_back(Time::frameCount()); }
+    // Each timer records its frame and then starts the next one, until no links are left.
+    void StartChain(int links) {
+        Invoke([this, links] {
+            Record();
+            if (links > 1) StartChain(links - 1);
+        }, 0);
+    }
     void Update() override {
         if (started) return;
-        // Without the flag each frame would start another timer, and the test expects a single
-        // record.
+        // Without the flag each frame would start another chain, and the test expects one record
+        // per link.
         started = true;
-        if (fromUpdate) {
-            Invoke([this] { Record(); }, 0);
-        } else {
-            Invoke([this] { Invoke([this] { Record(); }, 0); }, 0);
-        }
+        StartChain(chainLength);
     }
 };
 
 TEST_F(TimersTest, ZeroDelayStartedDuringAFrameRunsInALaterFrame) {
-    for (bool fromUpdate : {true, false}) {
-        SCOPED_TRACE(fromUpdate ? "from an update" : "from a timer");
+    for (int chainLength : {1, 2, 3}) {
+        SCOPED_TRACE("chain of " + std::to_string(chainLength));
         std::vector<int64_t> ranAt;
         auto* s = GameObject::Create("S")->AddComponent<Starter>();
         s->ranAt = &ranAt;
-        s->fromUpdate = fromUpdate;
+        s->chainLength = chainLength;
         rt().Step(0.1f);
-        // If the step was frame N, the update starts its timer in N and it runs in N + 1. In the
-        // other case the outer timer runs in N + 1 and starts the inner one there, which runs in N
-        // + 2.
-        const int64_t started = fromUpdate ? Time::frameCount() : Time::frameCount() + 1;
+        // If the step was frame N, the update starts the first timer in N and it runs in N + 1.
+        // Each timer starts the next one in its own frame, so timer k runs in N + k.
+        std::vector<int64_t> expected;
+        for (int k = 1; k <= chainLength; ++k) expected.push_back(Time::frameCount() + k);
         EXPECT_TRUE(ranAt.empty());
-        rt().StepFrames(3, 0.1f);
-        ASSERT_EQ(ranAt.size(), 1u);
-        EXPECT_EQ(ranAt[0], started + 1);
+        // One frame more than the longest chain needs, so a surplus record would show.
+        rt().StepFrames(4, 0.1f);
+        EXPECT_EQ(ranAt, expected);
         Destroy(s->gameObject());
     }
 }
@@ -78,6 +85,21 @@
     EXPECT_FALSE(ran);
     // The timer is dropped, not merely kept from running.
     EXPECT_EQ(rt().PendingTimerCount(), 0u);
+}
+
+TEST_F(TimersTest, DestroyingOneOwnerKeepsTheTimerOfAnother) {
+    auto* go = GameObject::Create("O");
+    auto* owner = go->AddComponent<Component>();
+    auto* other = GameObject::Create("P")->AddComponent<Component>();
+    bool ran = false, otherRan = false;
+    owner->Invoke([&] { ran = true; }, 1.0);
+    other->Invoke([&] { otherRan = true; }, 1.0);
+    // The owner goes while both timers are under way.
+    rt().RunFor(0.5, 0.1f);
+    Destroy(go);
+    rt().RunFor(1.0, 0.1f);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan);
 }
 
 TEST_F(TimersTest, ScaledAndUnscaledClocks) {
@@ -95,20 +117,30 @@
     EXPECT_GT(Time::frameCount(), 0);
 }
 
-TEST(RandomTest, RangesAndScript) {
+TEST(RandomTest, SeededValuesStayInRangeAndReachEveryInt) {
     Random::Seed(7);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(0, 3);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
+        seen.insert(v);
         const float f = Random::Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
     }
+    // The bounds alone would accept a source that always returns 0.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(RandomTest, ScriptedValuesAreTheResults) {
     // Scripted values are the results themselves, not fractions of the range.
     Random::Script({2, 0.25});
     EXPECT_EQ(Random::Range(0, 10), 2);
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
+}
+
+TEST(RandomTest, ScriptedValuesOutsideTheRangeAreClampedAndLogged) {
     // Scripted values outside the range are clamped into it and logged, for ints and floats alike.
     Log::ClearCapture();
     // An int range leaves out its upper end, so 12 becomes 9 and -3 becomes 0; the floats become 1
@@ -121,12 +153,31 @@
     EXPECT_EQ(Log::CountContaining("随机脚本值超出范围"), 4);
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), 1.0f) << "both ends belong to a float range";
     EXPECT_EQ(Log::CountContaining("随机脚本值超出范围"), 4);
+    // A range that does not start at 0 clamps to its own ends. 8 is the end that the int range
+    // leaves out, so it is outside too and becomes 7.
+    Random::Script({2, 12, 8, 0.5, 4.0});
+    EXPECT_EQ(Random::Range(5, 8), 5);
+    EXPECT_EQ(Random::Range(5, 8), 7);
+    EXPECT_EQ(Random::Range(5, 8), 7);
+    EXPECT_FLOAT_EQ(Random::Range(2.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Random::Range(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Log::CountContaining("随机脚本值超出范围"), 9);
+}
+
+TEST(RandomTest, EqualSeedsRepeatAndAnotherSeedDiffers) {
     Random::Seed(42);
-    std::vector<int> a, b;
+    std::vector<int> a, b, c;
     for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 100));
     Random::Seed(42);
     for (int i = 0; i < 20; ++i) b.push_back(Random::Range(0, 100));
     EXPECT_EQ(a, b);
-    // An empty int range yields its lower end.
+    // A source that ignores the value of its seed would repeat as well.
+    Random::Seed(7);
+    for (int i = 0; i < 20; ++i) c.push_back(Random::Range(0, 100));
+    EXPECT_NE(a, c);
+}
+
+TEST(RandomTest, EmptyIntRangeYieldsItsLowerEnd) {
+    Random::Seed(42);
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
